The banner tests check each status once, on a banner that has just been given it. They do not show that a banner already on screen leaves a blocked, running or offline message when that condition ends, or that its click then opens the right page. They also do not cover signing out under a visible banner, or folding banners before the session starts. A message that stays after its cause is gone would mislead the user. Please cover these situations, a blocked account while offline, and the fold buttons leaving the page stack alone.

The loop over `cas` checks a banner at a single moment. It sets up a status, reads the text, `fond()` and the palette, checks that the banner is expanded, then clicks the zone and expects a depth of 2. The click is the last thing that happens to that banner. Since the loop body never calls `retour()` and still expects 2 after each click, every case must begin with one page on the stack.

This is a good way to pin which message wins, but it says little about the way out of a message. A banner that switches to red on a blockage and never switches back would pass every row. The same holds for a click target that is reset when a blockage hides refusals and is not set again when the blockage ends. In both cases the user would read or open something that no longer matches the state of the synchronisation.

I therefore want one test that keeps a single banner and moves its status step by step. `ChangementStatut` suits this, because a field that is not given keeps its value. Setting `enCours` to true and then to false on an offline service with 3 pending rows must bring back exactly the offline message, with no need to state the network again.

Here is that example with its values. With 3 pending rows and `EtatReseau::horsLigne`, the banner reads "Hors ligne - 3 en attente d'envoi". With `.enCours = true` it reads "Synchronisation en cours...", and with `.enCours = false` it must read the offline text again. The present loop asserts once per case, so it never sees that third state. The new test asserts all three on the same object, then sets the network to `enLigne` and expects "3 en attente d'envoi".

The second half of the sequence adds 2 refused rows, so the text becomes "2 opérations refusées - à vérifier". A blockage then hides that text, and `.effacerBlocage = true` must reveal it again. At that point the click has to open `operationsRefuseesPage`. After `retour()` the run is marked as in progress, and the next click has to open `synchroPage`. Those two clicks on one banner are what would expose a stale target.

I keep the `synchroPage` click for the very end. That page may have effects of its own on the status, which I would have to check, and nothing in the test needs to depend on the answer. The refusals page is opened earlier, but the step after it sets `enCours` explicitly, so that check does not rest on what the page does either.

Reading the message and its two colours now happens in several places, so it deserves a helper. `verifierMessage` takes the text and both colours and keeps the `ensurePolished()` call before the palette is read. It also adds a `SCOPED_TRACE` with the expected text, because a failure inside a helper otherwise gives no hint of which step it belongs to. `pageOuverteParClic` does the same for the click: it expects the depth of 2 and returns the object name of the top page.

The depth check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a `QString`. It still fails the test when no page opens. The difference is that the name comparison then runs as well and fails on its own account, and that the loop goes on to the remaining cases.

The table keeps its literal colours, since they pin the actual values. In the sequence I use the names from `couleurs`, which the theme header provides: `fondErreur` with `rouge`, `fondInfo` with `marine`, and `fondAvertissement` with `texteAvertissement`. Their values are the ones in the table, so the two tests agree today, and the steps read more easily than pairs of hexadecimal numbers.

The table also has a small gap in its order of precedence. Its first row sets a blockage against a run in progress and refusals, but not against a lost network. I add a row with 3 pending operations, a blockage and `EtatReseau::horsLigne`, which expects the blockage text in red and the synchronisation page. This follows from the rows already there: a blockage wins over a run, and a run wins over being offline.

The test without a service covers only the start of a session. The banner's header says that it shows nothing without a service, and that must hold again after a sign-out. I extend this test with `deconnecter()`, waited for through `QCoro::waitFor`, then expect `synchro()` to be null, the maximum height to be 0 and the zone to be hidden. The sign-out probably asks the test server to close the session, and I assume that an unscripted answer does not make it fail. Signing in again on the same bench is a different flow and I leave it out.

Folding before the session starts combines two conditions that are only tested apart. If the fold state decided the height first, a banner without a service would show a strip of `hauteurReduite`, which is 22, instead of 0. The new test folds with `definirReduit(true)`, expects 0, starts the session, and expects the folded state with "Données à jour" in the tooltip. It unfolds through `definirReduit(false)` and not through a mouse click, because the layout may not yet have given the button a height at that moment.

That fold state is shared by the whole process, and a bare `BancSession` does not reset it. The test therefore holds a `qScopeGuard` that restores the expanded state even if it ends early; otherwise the test that expects `hauteur` could fail depending on the order of execution. Both tests on a bare bench need the same window around a page, so `FenetreBandeau` builds it. The bench is still declared before the window, so the controller outlives the banner.

Finally, the fold test clicks the reduce and expand buttons without checking that they only fold. I add the stack depth after each click: 2 after the reduction on the second page, and 1 after the expansion on the first. A button whose click also reached the text zone would open a page and change those numbers. The comment at the top of the file counts the tests by the bench they use, so it has to change along with them.

@@ -2,9 +2,9 @@
  * Drives the synchronisation banner with real outbox rows, status changes and mouse clicks, then
  * reads back its text, colours, height and the page it opens. A small builder returns a page
  * together with its banner, and one helper tells whether a banner is folded while checking that
- * its parts agree. The first two tests run on EcranSynchro, which starts a session and resets the
- * fold state that all banners share. The last uses a bare BancSession, because it needs a banner
- * built before the service exists.
+ * its parts agree. The first three tests run on EcranSynchro, which starts a session and resets the
+ * fold state that all banners share. The last two use a bare BancSession, because they need a
+ * banner built before the service exists.
  */
 #include "tests/ui/synchro/ecran_synchro.h"
 
@@ -13,7 +13,9 @@
 #include "sync/sync_service.h"
 #include "ui/synchro/bandeau_synchro.h"
 
+#include <QCoro/QCoroTask>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +40,42 @@
 QPushButton *zone(BandeauSynchro *bandeau)
 {
     return bandeau->findChild<QPushButton *>(QStringLiteral("zoneBandeau"));
+}
+
+// A shown window around a page with its banner, outside any navigator. The controller must outlive
+// it.
+struct FenetreBandeau
+{
+    explicit FenetreBandeau(SessionController &controleur)
+    {
+        auto *disposition = new QVBoxLayout(&fenetre);
+        disposition->addWidget(pageAvecBandeau(controleur, bandeau));
+        fenetre.show();
+    }
+
+    QWidget fenetre;
+    BandeauSynchro *bandeau = nullptr;
+};
+
+// Expects the text of an expanded banner and its two colours.
+void verifierMessage(BandeauSynchro *bandeau, const QString &libelle, QRgb fond, QRgb texte)
+{
+    SCOPED_TRACE(libelle.toStdString());
+    EXPECT_EQ(zone(bandeau)->text(), libelle);
+    EXPECT_EQ(bandeau->fond(), QColor(fond));
+    // Qt applies a widget's style when it polishes it, so this is forced before the palette is read.
+    zone(bandeau)->ensurePolished();
+    EXPECT_EQ(zone(bandeau)->palette().color(QPalette::ButtonText), QColor(texte));
+}
+
+// Clicks the text of a banner on the first page and returns the name of the page on top.
+QString pageOuverteParClic(EcranSynchro &ecran, BandeauSynchro *bandeau)
+{
+    QTest::mouseClick(zone(bandeau), Qt::LeftButton);
+    // Depth 2 is the banner's page plus the one the click opened; without it, the top page would
+    // still be the first.
+    EXPECT_EQ(ecran.navigateur->profondeur(), 2);
+    return ecran.sommet()->objectName();
 }
 
 // Expects the expand button to show exactly when the text zone and the reduce button are hidden,
@@ -76,6 +114,9 @@
         {"bloque et en cours, des refus : le blocage l'emporte", 2, 1,
          {.bloque = QStringLiteral("Session expirée : reconnectez-vous."), .enCours = true}, false,
          QStringLiteral("Session expirée : reconnectez-vous."), 0xFFF8D7DA, 0xFFDC3545, synchro},
+        {"bloque hors ligne avec 3 en attente", 0, 3,
+         {.bloque = QStringLiteral("Accès refusé."), .reseau = EtatReseau::horsLigne}, false,
+         QStringLiteral("Accès refusé."), 0xFFF8D7DA, 0xFFDC3545, synchro},
         {"en cours avec des refus", 1, 0, {.enCours = true}, true, QStringLiteral("Synchronisation en cours..."),
          0xFFEFF6FF, 0xFF1E3C72, synchro},
         {"2 refusees et 5 en attente hors ligne", 2, 5, {}, true,
@@ -108,20 +149,50 @@
         if (c.horsLigne)
             ecran.service().declarerReseau();
 
-        EXPECT_EQ(zone(bandeau)->text(), c.libelle);
-        EXPECT_EQ(bandeau->fond(), QColor(c.fond));
-        // Qt applies a widget's style when it polishes it, so this is forced before the palette is
-        // read.
-        zone(bandeau)->ensurePolished();
-        EXPECT_EQ(zone(bandeau)->palette().color(QPalette::ButtonText), QColor(c.texte));
+        verifierMessage(bandeau, c.libelle, c.fond, c.texte);
         EXPECT_FALSE(replie(bandeau));
-
-        QTest::mouseClick(zone(bandeau), Qt::LeftButton);
-        // Depth 2 is the banner's page plus the one the click opened; without it, the top page
-        // would still be the first.
-        ASSERT_EQ(ecran.navigateur->profondeur(), 2);
-        EXPECT_EQ(ecran.sommet()->objectName(), c.pageOuverte);
+        EXPECT_EQ(pageOuverteParClic(ecran, bandeau), c.pageOuverte);
     }
+}
+
+TEST(BandeauSynchro, LeMemeBandeauQuitteChaqueMessageQuandSaCauseCesse)
+{
+    const QString horsLigne = QStringLiteral("Hors ligne - 3 en attente d'envoi");
+    const QString enCours = QStringLiteral("Synchronisation en cours...");
+    const QString refus = QStringLiteral("2 opérations refusées - à vérifier");
+    const QString blocage = QStringLiteral("Session expirée : reconnectez-vous.");
+    EcranSynchro ecran;
+    BandeauSynchro *bandeau = nullptr;
+    ecran.afficher(pageAvecBandeau(ecran.banc.controleur(), bandeau));
+    auto &service = ecran.service();
+    for (int i = 0; i < 3; ++i)
+        ecran.ajouter({});
+
+    // Each change gives one field and keeps the others, so the end of a run brings back the
+    // message it had covered.
+    service.rafraichirStatut({.reseau = EtatReseau::horsLigne});
+    verifierMessage(bandeau, horsLigne, couleurs::fondAvertissement, couleurs::texteAvertissement);
+    service.rafraichirStatut({.enCours = true});
+    verifierMessage(bandeau, enCours, couleurs::fondInfo, couleurs::marine);
+    service.rafraichirStatut({.enCours = false});
+    verifierMessage(bandeau, horsLigne, couleurs::fondAvertissement, couleurs::texteAvertissement);
+    service.rafraichirStatut({.reseau = EtatReseau::enLigne});
+    verifierMessage(bandeau, QStringLiteral("3 en attente d'envoi"), couleurs::fondInfo, couleurs::marine);
+
+    for (int i = 0; i < 2; ++i)
+        ecran.ajouter({.etat = QStringLiteral("rejete"), .code = QStringLiteral("rejetee")});
+    verifierMessage(bandeau, refus, couleurs::fondErreur, couleurs::rouge);
+    service.rafraichirStatut({.bloque = blocage});
+    verifierMessage(bandeau, blocage, couleurs::fondErreur, couleurs::rouge);
+    service.rafraichirStatut({.effacerBlocage = true});
+    verifierMessage(bandeau, refus, couleurs::fondErreur, couleurs::rouge);
+    EXPECT_EQ(pageOuverteParClic(ecran, bandeau), QStringLiteral("operationsRefuseesPage"));
+
+    // The page a click opens must change with the message too.
+    ecran.navigateur->retour();
+    service.rafraichirStatut({.enCours = true});
+    verifierMessage(bandeau, enCours, couleurs::fondInfo, couleurs::marine);
+    EXPECT_EQ(pageOuverteParClic(ecran, bandeau), QStringLiteral("synchroPage"));
 }
 
 TEST(BandeauSynchro, ReduireUnBandeauLesReduitTousJusquAUnAgrandissement)
@@ -136,6 +207,8 @@
     // The click goes to the second banner alone; the first, on the page underneath, must follow
     // through the shared state.
     QTest::mouseClick(second->findChild<QToolButton *>(QStringLiteral("reduire")), Qt::LeftButton);
+    // The button only folds: it opens no page, unlike a click on the text.
+    EXPECT_EQ(ecran.navigateur->profondeur(), 2);
     EXPECT_TRUE(BandeauSynchro::reduit());
     EXPECT_TRUE(replie(premier));
     EXPECT_TRUE(replie(second));
@@ -158,6 +231,7 @@
     ecran.navigateur->retour();
     ecran.navigateur->retour();
     QTest::mouseClick(premier->findChild<QToolButton *>(QStringLiteral("agrandir")), Qt::LeftButton);
+    EXPECT_EQ(ecran.navigateur->profondeur(), 1);
     EXPECT_FALSE(BandeauSynchro::reduit());
     EXPECT_FALSE(replie(premier));
     EXPECT_EQ(zone(premier)->text(), QStringLiteral("2 en attente d'envoi"));
@@ -169,12 +243,8 @@
     // bench's controller.
     BancSession banc;
     auto &controleur = banc.controleur();
-    QWidget fenetre;
-    BandeauSynchro *bandeau = nullptr;
-    auto *page = pageAvecBandeau(controleur, bandeau);
-    auto *disposition = new QVBoxLayout(&fenetre);
-    disposition->addWidget(page);
-    fenetre.show();
+    FenetreBandeau fenetre(controleur);
+    auto *bandeau = fenetre.bandeau;
     EXPECT_EQ(bandeau->maximumHeight(), 0);
     EXPECT_FALSE(zone(bandeau)->isVisibleTo(bandeau));
 
@@ -186,6 +256,32 @@
     EXPECT_TRUE(zone(bandeau)->isVisibleTo(bandeau));
     EXPECT_EQ(zone(bandeau)->text(), QStringLiteral("Données à jour"));
     EXPECT_EQ(bandeau->maximumHeight(), BandeauSynchro::hauteur);
+
+    // Signing out takes the service away under the same banner, which must empty itself again.
+    QCoro::waitFor(controleur.deconnecter());
+    ASSERT_EQ(controleur.synchro(), nullptr);
+    EXPECT_EQ(bandeau->maximumHeight(), 0);
+    EXPECT_FALSE(zone(bandeau)->isVisibleTo(bandeau));
+}
+
+TEST(BandeauSynchro, ReduitAvantLaSessionIlResteVidePuisApparaitReduit)
+{
+    // A bare bench does not reset the shared fold state, so the test puts it back however it ends.
+    const auto remise = qScopeGuard([] { BandeauSynchro::definirReduit(false); });
+    BancSession banc;
+    FenetreBandeau fenetre(banc.controleur());
+    // Folding gives no height to a banner that has nothing to show.
+    BandeauSynchro::definirReduit(true);
+    EXPECT_EQ(fenetre.bandeau->maximumHeight(), 0);
+
+    banc.pret();
+    EXPECT_TRUE(replie(fenetre.bandeau));
+    EXPECT_EQ(fenetre.bandeau->findChild<QToolButton *>(QStringLiteral("agrandir"))->toolTip(),
+              QStringLiteral("Données à jour"));
+
+    BandeauSynchro::definirReduit(false);
+    EXPECT_FALSE(replie(fenetre.bandeau));
+    EXPECT_EQ(zone(fenetre.bandeau)->text(), QStringLiteral("Données à jour"));
 }
 
 } // namespace
